Several simulator bit cases can pass although the behaviour they are named after is broken. The OR LD and AND LD cases would accept an engine that follows just the second group. The cases that expect an output off do not all show that their inputs were on. No case holds the counter's input on over several passes. A case could also name a square that holds no element. Please tighten these cases and the check of the named cells, so that a pass means the named behaviour really happened. The existing expectations must stay.

The cases in this table exist to catch a wrong scan engine or a wrongly drawn cell, so I ask of each one what broken engine would still satisfy it. For the joined groups the answer is uncomfortable. The OR LD case above "OR LD: neither path whole" switches on 0001, 0003 and 0004, so the second path alone turns the output on. "OR LD: neither path whole" expects the output off. An engine that took the second path's result and threw the first away would give on and then off, exactly as expected.

AND LD has the same hole. "AND LD: both groups on" has 0002 and 0003 on and expects on, and "AND LD: the second group off" has 0001 and 0002 on and expects off. If the join simply returned the second group, both cases would still pass. The scan implements these joins as a result combined with a popped bit, so losing the popped bit is a realistic mistake and not a contrived one.

The cure is a case in which the other group decides. With 0001, 0002 and 0003 on, the first OR LD path is whole and the second is not, so the correct output is on, while an engine that follows the second path gives off. With 0003 and 0004 on, the first AND LD group is off, so the correct output is off, while the same kind of broken engine gives on. I also add an AND LD case with 0001 and 0004 on, because the present positive case turns on the other contact of each pair, and each of the four should be able to carry its group.

The second weakness lies in cases that expect an output off. "OR LD: neither path whole" and "AND LD: the second group off" name a single cell, column 12 of row 0, and expect it off. That cell is also off when the initial states never reach the relay image. The later comparison with the relay image would not notice, because the image and the screen would then agree that everything is off. So these cases now name their input contacts as well. For 0001 and 0004 on, the expected colours are on, off, off, on for the four contacts, followed by off for the output.

"counter cleared by its reset" needs the same treatment. Its script switches 0002 on, runs a pass, switches 0003 on and runs the last pass, and 0002 is not switched off in between. The present cells show the reset contact on but say nothing about the count input. I add column 1 of row 0 as on, which proves that the last count pulse arrived and that the reset wins while the count input is still on. That takes the list past the line width, so I write its cells one per line.

The counter has one more gap. In "counter after one rising edge" the input is off again at the end, so the case says nothing about an input that stays on. A counter that counted passes instead of edges would probably go unnoticed there. The new case runs one pass with 0002 off, switches it on and runs three more, which makes 4 passes. With the preset of 2 in this diagram, counting edges gives one count and the counter stays off. Counting passes would reach two in pass 3 and turn it on. The expected cells are the input on and both halves of the block, the counter contact and the output off.

Naming more cells by coordinates also makes a slip in a coordinate more likely, and a wire or blank square carries no bit. The loop over the named cells compares a colour without asking whether the square holds an element. I add a check with sim::IsElementCell, the same test the loop over the whole view probably uses to skip squares. This also closes a quieter hole: if that function answered false everywhere, the later loop would compare nothing and pass. Now the named cells fail first.

That check needs the grid before the loop over the named cells, so the reference g moves up and serves both loops. I use EXPECT_TRUE and not ASSERT_TRUE, since nothing is dereferenced afterwards and the remaining named cells are still worth reporting.

I considered computing the expected output from the initial states inside the test, but that would be a second small engine with its own mistakes. Literal colours in each case stay independent of the code under test and are easy to check by hand against the script. I also considered one broad table of all sixteen input combinations for each join, but most rows would repeat what the chosen ones already prove.

No existing expectation is dropped or loosened: each old cell list keeps its entries and some gain others. The new case names stay distinct after the punctuation is replaced, because their wording differs and not just their colons or blanks. A comment beside the cells field states the rule about outputs expected off, so that the next case follows it. What these cases pin down is that each group can decide a join, that a held input counts once, and that an off output is off for the stated reason.

@@ -28,7 +28,9 @@
     std::string script;  // from the simulator's menu into the run and its passes
     uint32_t passes;
     // Only the cells that make the point of the case; the test compares the remaining element
-    // cells with the relay image.
+    // cells with the relay image. A case that expects an output off also names the inputs that
+    // are on at the end: the output would be off as well if they had never been switched on, and
+    // the relay image would agree.
     std::vector<CellOn> cells;
 };
 
@@ -93,6 +95,12 @@
              "Space ",
          3,
          {{12, 0, false}, {12, 1, false}, {1, 2, false}}},
+        // A counter that took every pass with 0002 on for a pulse would be on from pass 3.
+        {"counter counts a held input once",
+         CounterDiagram,
+         std::string(kStepRun) + "Space " + Query("0002 on") + Spaces(3),
+         4,
+         {{1, 0, true}, {12, 0, false}, {12, 1, false}, {1, 2, false}, {12, 2, false}}},
         {"counter on at the second rising edge",
          CounterDiagram,
          std::string(kStepRun) + "Space " + Query("0002 on") + "Space " + Query("0002 off") +
@@ -111,7 +119,12 @@
          std::string(kStepRun) + "Space " + Query("0002 on") + "Space " + Query("0002 off") +
              "Space " + Query("0002 on") + "Space " + Query("0003 on") + "Space ",
          5,
-         {{1, 1, true}, {12, 0, false}, {12, 1, false}, {1, 2, false}, {12, 2, false}}},
+         {{1, 0, true},  // the count input is still on, and the reset wins
+          {1, 1, true},
+          {12, 0, false},
+          {12, 1, false},
+          {1, 2, false},
+          {12, 2, false}}},
         {"holding relay set",
          HoldingRelayDiagram,
          InitialStates({"0004"}) + kStepRunWithList + "Space ",
@@ -132,21 +145,38 @@
          InitialStates({"0001", "0003", "0004"}) + kStepRunWithList + "Space ",
          1,
          {{2, 0, true}, {3, 0, false}, {2, 1, true}, {3, 1, true}, {12, 0, true}}},
+        // OR LD and AND LD join two groups. Each group has a case in which it alone decides the
+        // output, so a join that keeps one group and loses the other is caught.
+        {"OR LD: the first series path",
+         OrLdDiagram,
+         InitialStates({"0001", "0002", "0003"}) + kStepRunWithList + "Space ",
+         1,
+         {{2, 0, true}, {3, 0, true}, {2, 1, true}, {3, 1, false}, {12, 0, true}}},
         {"OR LD: neither path whole",
          OrLdDiagram,
          InitialStates({"0001", "0004"}) + kStepRunWithList + "Space ",
          1,
-         {{12, 0, false}}},
+         {{2, 0, true}, {3, 0, false}, {2, 1, false}, {3, 1, true}, {12, 0, false}}},
         {"AND LD: both groups on",
          AndLdDiagram,
          InitialStates({"0002", "0003"}) + kStepRunWithList + "Space ",
          1,
-         {{12, 0, true}}},
+         {{2, 0, false}, {2, 1, true}, {5, 0, true}, {5, 1, false}, {12, 0, true}}},
+        {"AND LD: both groups on by the other contacts",
+         AndLdDiagram,
+         InitialStates({"0001", "0004"}) + kStepRunWithList + "Space ",
+         1,
+         {{2, 0, true}, {2, 1, false}, {5, 0, false}, {5, 1, true}, {12, 0, true}}},
+        {"AND LD: the first group off",
+         AndLdDiagram,
+         InitialStates({"0003", "0004"}) + kStepRunWithList + "Space ",
+         1,
+         {{2, 0, false}, {2, 1, false}, {5, 0, true}, {5, 1, true}, {12, 0, false}}},
         {"AND LD: the second group off",
          AndLdDiagram,
          InitialStates({"0001", "0002"}) + kStepRunWithList + "Space ",
          1,
-         {{12, 0, false}}},
+         {{2, 0, true}, {2, 1, true}, {5, 0, false}, {5, 1, false}, {12, 0, false}}},
     };
     return cases;
 }
@@ -166,12 +196,16 @@
     const std::optional<LoggedText> count = LastTextAt(76, 468);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->bytes, std::to_string(c.passes));
+    const ladder::LadderGrid& g = sketch.diagram().grid;
     for (const CellOn& cell : c.cells) {
+        // A wire or a blank shows no bit, so a case must not name one. And if no cell counted as
+        // an element, the loop over the view below would compare nothing.
+        EXPECT_TRUE(sim::IsElementCell(g.cell(cell.column, cell.view_row)))
+            << "no element at " << cell.column << "," << cell.view_row;
         EXPECT_EQ(CellColour(cell.column, cell.view_row), sim::BitColour(cell.on))
             << "cell " << cell.column << "," << cell.view_row;
     }
     // And every element cell in view agrees with the image, whatever the case names.
-    const ladder::LadderGrid& g = sketch.diagram().grid;
     // Column 0 is the rail and has no bit.
     for (int column = 1; column < ladder::kColumns; ++column) {
         for (int v = 0; v < 9; ++v) {
